The port tests only ever occupy a port with a listener on 127.0.0.1 itself. A real program may hold port 10808 on 0.0.0.0, which also blocks 127.0.0.1, or on another loopback address, which does not. Please cover both situations for pick_port with the SOCKS port, so that a change to its probing cannot silently hand out a blocked port or give up a usable one.

The helper hold stands for another program's listener, but it only forwards to listen_loopback, which always binds 127.0.0.1. That is the same address pick_port probes for, so a test built on hold can only create an exact clash of address and port. Whether a port is usable depends on the address too. A listener on 0.0.0.0:10808 blocks 127.0.0.1:10808, while a listener on 127.0.0.2:10808 leaves it free.

Both cases matter because pick_port promises the preferred port when a listener can be opened on it, and otherwise one the system chooses. If the probe were ever replaced by a search for the text 127.0.0.1:10808 among the open listeners, it would miss a program on 0.0.0.0. If it were widened to bind all addresses, it would reject 10808 because of a program on 127.0.0.2. A listener made by hold reveals neither mistake, since it clashes on the exact address in both variants.

I want a second helper, hold_at, that takes the address in host byte order along with the port. Adding an address parameter to hold is not attractive, because hold delegates to listen_loopback, whose signature has no address, and that function belongs to the engine rather than to these tests. The new helper still starts from loopback_address and replaces only sin_addr. It sets SO_REUSEADDR for the reason the comment on hold already gives: a leftover TIME_WAIT connection must not stop the listener. It also has to call listen, not just bind, because on Linux two sockets that both set SO_REUSEADDR may share a port as long as neither is listening. If any of these calls fails, it returns an invalid descriptor, so the test stops at its own ASSERT_TRUE instead of blaming pick_port.

With hold(10808), the occupied endpoint is 127.0.0.1:10808 and nothing else can be expressed. With hold_at(INADDR_ANY, 10808), the endpoint is 0.0.0.0:10808, and pick_port(10808) must return a port that passes is_system_port, so not 0, 10808 or 10809. With hold_at(INADDR_LOOPBACK + 1, 10808), the endpoint is 127.0.0.2:10808, and pick_port(10808) must return 10808 itself. No engine code has to change for this, because an actual attempt to listen on 127.0.0.1 gives exactly these answers on Linux.

In the first test I also open a listener on the returned port, since a number that merely differs from the preferred ones could still be unusable. In the second test I do the same on 10808 while 127.0.0.2 is still occupied, which shows that the expected answer is really usable and not just the fallback pick_port uses on errors. The second test relies on 127.0.0.2 being local, which holds on Linux once the loopback interface is up with its usual 127.0.0.0/8 range. The private loopback of this executable is probably set up that way, and the ASSERT_TRUE on the listener would show it if not.

@@ -25,6 +25,19 @@
 // core does, so a connection that an earlier test left in TIME_WAIT does not stop it.
 UniqueFd hold(std::uint16_t port, bool reuse = true) { return listen_loopback(port, reuse); }
 
+// The same on another address (host byte order); an invalid descriptor when it cannot listen.
+UniqueFd hold_at(in_addr_t address, std::uint16_t port) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in a = loopback_address(port);
+    a.sin_addr.s_addr = htonl(address);
+    const int on = 1;
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(fd.get(), 1) != 0)
+        return UniqueFd();
+    return fd;
+}
+
 bool is_system_port(std::uint16_t p) {
     return p != 0 && p != kPreferredSocksPort && p != kPreferredHttpPort;
 }
@@ -43,6 +56,25 @@
     EXPECT_TRUE(is_system_port(p)) << p;
     UniqueFd probe = hold(p);
     EXPECT_TRUE(probe.valid()) << "the chosen port " << p << " must be free";
+}
+
+// A listener on 0.0.0.0 takes the port on 127.0.0.1 as well.
+TEST(PickPort, PortHeldOnAllAddressesCountsAsHeld) {
+    UniqueFd held = hold_at(INADDR_ANY, kPreferredSocksPort);
+    ASSERT_TRUE(held.valid());
+    std::uint16_t p = pick_port(kPreferredSocksPort);
+    EXPECT_TRUE(is_system_port(p)) << p;
+    UniqueFd probe = hold(p);
+    EXPECT_TRUE(probe.valid()) << "the chosen port " << p << " must be free";
+}
+
+// A listener on 127.0.0.2 leaves the port on 127.0.0.1 free.
+TEST(PickPort, PortHeldOnAnotherLoopbackAddressCountsAsFree) {
+    UniqueFd held = hold_at(INADDR_LOOPBACK + 1, kPreferredSocksPort);
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(pick_port(kPreferredSocksPort), kPreferredSocksPort);
+    UniqueFd probe = hold(kPreferredSocksPort);
+    EXPECT_TRUE(probe.valid()) << "127.0.0.1 must still be free";
 }
 
 TEST(PickPorts, BothPreferredFree) {
